When the main window's saved position lies on a monitor that is no longer connected, the window always reopens on the primary screen, even if another remaining screen is closer to the old spot. It should reopen on the closest remaining screen, so users find it near where they left it.

Apply asks QGuiApplication::screenAt for the screen under the centre of the stored rectangle. When there is none, it takes the available geometry of QGuiApplication::primaryScreen(), cuts the rectangle to that size and moves it to that area's top-left corner. The primary screen is the only candidate, so the stored coordinates have no influence on where the window lands. CMainFrame saves its placement as text and applies it again later, so a rectangle from a monitor that has since been unplugged can really reach this branch.

The stored centre already says roughly where the window was, so I measure its distance to each screen in QGuiApplication::screens() and take the smallest. The distance runs from the point to the closest point of the screen's geometry rather than to the screen's centre, because a large adjacent screen would otherwise lose to a small one further away. I considered remembering the screen's name, but that would change the stored text, while the coordinates are enough. The cut to the available size and the move to the top-left corner stay as they are, only with a different screen.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920x1080, and a stored 800x600 rectangle at 4000,100. Its centre is 4399,399, which is on neither screen. Today the window goes to the top-left corner of the primary screen's available area. The horizontal distance is 2480 to the primary screen and 560 to the second, so the window will now go to the top-left corner of the second screen's available area, still at 800x600 if it fits there.

The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie keeps the primary screen, and a single-screen setup gets the same result as today. Without any screen the rectangle stays unchanged, also as today. Stored coordinates can probably be anywhere in the int range, so I compute the squared distance in double to avoid integer overflow. A test should pin down the single-screen fallback; the choice between two screens needs a platform setup with more than one screen.

@@ -8,6 +8,26 @@
 #include <QStringList>
 #include <QWidget>
 #include <climits>
+
+// The screen with the shortest distance to the point, or null when there is no screen at all.
+// The primary screen wins a tie.
+static const QScreen* NearestScreen(const QPoint& point)
+{
+    // Squared, and in double because the coordinates may lie anywhere in the int range.
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const double dx = double(point.x()) - qBound(area.left(), point.x(), area.right());
+        const double dy = double(point.y()) - qBound(area.top(), point.y(), area.bottom());
+        return dx * dx + dy * dy;
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 QString CWindowPlacement::Format() const
 {
@@ -86,11 +106,12 @@
     // A rectangle with no area, such as the default one, leaves the window's geometry untouched.
     if (rect.width() > 0 && rect.height() > 0) {
         const QScreen* screen = QGuiApplication::screenAt(rect.center());
-        // When the centre lies on no screen, the rectangle is cut to the primary screen's
+        // When the centre lies on no screen, the rectangle is cut to the nearest screen's
         // available size and moved to its top-left corner. For example, 2000x1200 on a 1920x1040
         // area becomes 1920x1040.
-        if (!screen && QGuiApplication::primaryScreen()) {
-            const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        const QScreen* nearest = screen ? nullptr : NearestScreen(rect.center());
+        if (nearest) {
+            const QRect avail = nearest->availableGeometry();
             rect.setSize(rect.size().boundedTo(avail.size()));
             rect.moveTopLeft(avail.topLeft());
         }
